When the Firestore module cannot be opened, the program says too little about why. A broken link, a folder or another non-file at the module's path, and a parent folder the user may not enter are all reported as "missing". A library that lacks one of the two entry points gets the same message as an unrelated library. Failed reads, writes and listens do not give the reason at all. The messages should name these causes, and the errors of those calls should end with the reason. Existing wording should stay as the beginning of each message.

FirestoreModule::open() starts with one question, QFileInfo(path).isFile(), and any negative answer becomes "the Firestore module %1 is missing". That sentence is right when nothing exists at the path. It misleads when something is there, because isFile() is also false for a folder, for a link whose target is gone, for a socket or a device, and for a file below a folder that the user may not search.

A person who reads that message will probably list the directory. With a broken link they see an entry of exactly that name, so the message seems wrong. With a folder that may not be entered, they have to find out on their own that permissions are the cause. QFileInfo can already tell these cases apart, so the information is within reach when the message is written.

The check of the entry points has a similar weakness. If either build or make is null, the message only says that the library is not a Firestore module of this program. A library that exports one of the two names is very different from one that exports neither. It is probably a module whose interface differs, and the name of the absent symbol points to that at once.

The third gap concerns the calls made after the failure. listen(), updateField() and get() all answer with moduleUnavailable(), which takes no argument and always returns "UNAVAILABLE: the Firestore module could not be opened". The class promises that writes and reads answer with the module's error, while the reason itself goes only to the m_failed callback. Whoever holds only the error of a read cannot tell a missing file from a module of another build.

For the file I want a small function that runs only after isFile() has said no, so a module that opens normally pays nothing for it. It has to ask about the link first, because exists() and isDir() follow links and a broken link would otherwise look like an empty place. I word that case as a link to a target "which cannot be reached", since exists() is equally false when the target is present but hidden by permissions.

After the link come the folder and then anything else that exists. If nothing is visible at the path, I look at the nearest folder above it that can be seen. When that folder lacks the execute permission, which means search permission for a directory, its contents are hidden and the message names it. If it can be entered, there is simply nothing there, and today's sentence remains exactly as it is.

The walk upwards needs a sure end. QFileInfo gives the root as the parent of the root and "." as the parent of ".", and an empty path has an empty parent, so the loop stops when path() equals filePath(). Walking further than the direct parent matters, because a forbidden folder two levels up makes the direct parent look absent as well.

For the entry points I keep the plain sentence when both names are absent, since that describes an unrelated library well enough. When only the build function is absent, its symbol is named. When only the make function is absent, the library can still tell its build, so the message gives that build next to the program's. Calling build() there is sound because the null case has been dealt with first, and make is not called on any of these paths.

The calls need the reason at a later time than open() returns it, so it must be kept somewhere on the service. A new member would be the obvious place, but it means changing the class declaration for a text that is needed only after a failure. OpeningFirestore is a QObject, so a dynamic property holds the text without touching the class, and property() can be read from anywhere in this file. The price is a lookup by name, which does not matter on a failure path.

reportFailure() is the right place to store it, because it receives the error and client() reaches it only on the pass that sets m_resolved. The property has to be set directly and not in the queued lambda. Otherwise the call that meets the failure first would build its answer before the reason is there. The function is const and already uses const_cast to post its event, so setProperty() goes through the same cast.

The three calls now build their text when they queue the answer and capture it in the lambda. The answers still arrive through Qt::QueuedConnection, and in listen() the Refused status still comes before the error. If no reason is kept, which could probably happen only if the make function returned null, moduleUnavailable() falls back to the present sentence alone.

Take a folder at /opt/app/lib/x.so. Today open() returns "the Firestore module /opt/app/lib/x.so is missing", and a following get() answers "UNAVAILABLE: the Firestore module could not be opened". With the new behaviour the first text becomes "the Firestore module /opt/app/lib/x.so is missing: there is a folder in its place". The get() answers "UNAVAILABLE: the Firestore module could not be opened: the Firestore module /opt/app/lib/x.so is missing: there is a folder in its place".

If nothing is at that path and /opt/app/lib can be entered, open() returns the same sentence as before, without a suffix. I keep every existing sentence as the beginning of the longer one on purpose, so code that looks for "UNAVAILABLE" at the start or for "is missing" inside still finds it. A comparison with the whole text of a read or write error would notice the difference, and that still has to be checked among the callers.

A test should create a folder and a dangling link in a temporary directory and check that open() names each case, and that an empty place gives the unchanged sentence. The forbidden folder needs a test that is skipped for root, because root may enter any folder. Another test should let get() be the very first call on a service with a bad path and expect the reason in its answer, which pins down that the reason is stored before the call builds its text.

@@ -15,14 +15,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVariant>
 
 namespace larkboard {
 namespace {
 
-/// What every call answers once the module failed to open, in the words of a server out of reach.
-QString moduleUnavailable()
-{
-    return QStringLiteral("UNAVAILABLE: the Firestore module could not be opened");
+/// The dynamic property in which an OpeningFirestore keeps why its module could not be opened.
+constexpr char kModuleErrorProperty[] = "moduleError";
+
+/// `statement`, followed by `reason` when there is one.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement;
+    return statement + QLatin1String(": ") + reason;
+}
+
+/// What every call answers once the module failed to open: the words of a server out of reach,
+/// then the reason `service` has kept.
+QString moduleUnavailable(const QObject &service)
+{
+    return withReason(QStringLiteral("UNAVAILABLE: the Firestore module could not be opened"),
+                      service.property(kModuleErrorProperty).toString());
+}
+
+/// The closest folder above `path` that can be seen: its own, or one further up when its own does
+/// not exist or lies behind a folder that may not be entered.
+QFileInfo nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).path());
+    // The root, "." and an empty path are their own parents: the walk ends there at the latest.
+    while (!folder.isDir() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    return folder;
+}
+
+/// Why there is no module file at `path`, for a path that isFile() has turned down; empty when
+/// there is simply nothing there.
+QString missingFileReason(const QString &path)
+{
+    const QFileInfo file(path);
+    // The link comes first: exists() and isDir() follow it, so a broken one would pass for an
+    // empty place.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(file.symLinkTarget());
+    if (file.isDir())
+        return QStringLiteral("there is a folder in its place");
+    if (file.exists())
+        return QStringLiteral("what is in its place is not a regular file");
+    // For a folder, the permission to execute is the permission to look things up in it. Without
+    // it the module may well be there, unseen.
+    const QFileInfo folder = nearestFolder(path);
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(folder.filePath());
+    return {};
+}
+
+/// Which entry point a library lacks when it exports only one of the two; empty when it exports
+/// neither, as any unrelated library does.
+QString missingEntryPointReason(FirestoreModuleBuildFunction build, FirestoreModuleMakeFunction make)
+{
+    if (!build && !make)
+        return {};
+    if (!build)
+        return QStringLiteral("it does not export %1").arg(QString::fromUtf8(kFirestoreModuleBuildSymbol));
+    // Such a library can still tell its build, which most likely explains the difference.
+    return QStringLiteral("it does not export %1 (its build is %2; the program is %3)")
+        .arg(QString::fromUtf8(kFirestoreModuleMakeSymbol), QString::fromUtf8(build()),
+             QString::fromUtf8(kFirestoreModuleBuild));
 }
 
 } // namespace
@@ -38,7 +98,7 @@
 {
     // QLibrary would go on to try other names for a missing file and report the last one.
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("the Firestore module %1 is missing").arg(path);
+        return withReason(QStringLiteral("the Firestore module %1 is missing").arg(path), missingFileReason(path));
     QLibrary library(path);
     // gRPC's threads run as long as the process: the module is never unloaded.
     library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -49,7 +109,8 @@
     const auto build = reinterpret_cast<FirestoreModuleBuildFunction>(library.resolve(kFirestoreModuleBuildSymbol));
     const auto make = reinterpret_cast<FirestoreModuleMakeFunction>(library.resolve(kFirestoreModuleMakeSymbol));
     if (!build || !make)
-        return QStringLiteral("%1 is not a Larkboard Firestore module").arg(path);
+        return withReason(QStringLiteral("%1 is not a Larkboard Firestore module").arg(path),
+                          missingEntryPointReason(build, make));
     // Compares the text, as the module carries its own copy of the constant at another address.
     // This has to precede any use of make: the object it returns is called through
     // FirestoreService's virtual functions, whose layout is only sure to match within one build.
@@ -126,6 +187,9 @@
 
 void OpeningFirestore::reportFailure(const QString &error) const
 {
+    // Kept at once, not from the event loop: the call that met the failure builds its answer as
+    // soon as client() returns, and moduleUnavailable() reads the reason for it here.
+    const_cast<OpeningFirestore *>(this)->setProperty(kModuleErrorProperty, error);
     // Queued, so m_failed never runs inside the call that met the failure. It is posted once,
     // because client() gets here only on the pass that sets m_resolved.
     QMetaObject::invokeMethod(
@@ -147,13 +211,13 @@
     // Without the module nothing can be watched: the subscription ends at once, as a refused one.
     QMetaObject::invokeMethod(
         this,
-        [onError = std::move(onError), onStatus = std::move(onStatus)] {
+        [onError = std::move(onError), onStatus = std::move(onStatus), error = moduleUnavailable(*this)] {
             // Status first, then error: the order FirestoreClient promises its subscribers. Both
             // arrive after listen() has returned 0.
             if (onStatus)
                 onStatus(ListenStatus{ListenState::Refused, {}});
             if (onError)
-                onError(moduleUnavailable());
+                onError(error);
         },
         Qt::QueuedConnection);
     return 0;
@@ -180,7 +244,9 @@
         return;
     }
     QMetaObject::invokeMethod(
-        this, [done = std::move(done)] { done(WriteOutcome::Failed, moduleUnavailable()); }, Qt::QueuedConnection);
+        this,
+        [done = std::move(done), error = moduleUnavailable(*this)] { done(WriteOutcome::Failed, error); },
+        Qt::QueuedConnection);
 }
 
 void OpeningFirestore::get(const QString &collection, const QString &documentId, GetDone done)
@@ -190,7 +256,7 @@
         return;
     }
     QMetaObject::invokeMethod(
-        this, [done = std::move(done)] { done(moduleUnavailable()); }, Qt::QueuedConnection);
+        this, [done = std::move(done), error = moduleUnavailable(*this)] { done(error); }, Qt::QueuedConnection);
 }
 
 int OpeningFirestore::openStreamCount() const
